The synthetic sky cannot draw two simple star shapes that its options suggest. A Gaussian star is what the Moffat profile tends to as `moffatBeta` grows, but a huge or infinite `moffatBeta` makes the width calculation break down. A star confined to one pixel is what `fwhm` 0 suggests, but such a star leaves no light in the scene. Make a very large or infinite `moffatBeta` give Gaussian stars, and a `fwhm` of zero or a small fraction of a pixel give one-pixel stars at full peak. Star-finding and binning checks need both shapes. Ordinary settings must keep their present profile.

The star loop takes its shape from two numbers computed once, `beta` and `alpha`. `beta` is `sky_.moffatBeta` raised to at least 1.1, and `alpha` is the Moffat width derived from `sky_.fwhm`, so that the profile falls to half its peak at `fwhm / 2`. Three expressions depend on them: the width itself, the reach at which a star sinks to `faintest`, and the value in each pixel. All three assume that both options lie somewhere in the middle of their range.

At the upper end of `moffatBeta` the width breaks first. With an infinite exponent, `1.0 / beta` is 0, `std::pow(2.0, 0.0) - 1.0` is 0, and `alpha` becomes a division by zero, which gives infinity. The reach is then infinity times the square root of zero, which is NaN, and converting that to an `int` radius is undefined. A finite exponent does not avoid the problem either: at 1e17 the power already rounds to exactly 1, and the same thing happens.

At the lower end of `fwhm` the problem is different. A width of 0 makes `alpha` 0, so the squared distance is divided by zero and the power of the resulting infinity is 0. The star is visited and adds nothing, except that a centre exactly in the middle of a pixel would give 0 divided by 0. In addition, the clamp on the reach receives a lower bound of 2.0 and an upper bound of `12.0 * sky_.fwhm`. Below a sixth of a pixel the upper bound is the smaller one, and `std::clamp` does not define its result for that.

Both ends have an obvious meaning. A Moffat profile with a fixed half-maximum width tends to a Gaussian as its exponent grows, and a star whose width goes to zero is a point that lights one pixel. Giving the existing options these limits needs no new field in `SkyOptions`, so whoever sets the sky today has nothing to change. A separate profile selector would be more explicit, but it would reach beyond this code and would also leave the breakdown at large exponents in place.

I put the shape into a small class, `StarProfile`, in the file's unnamed namespace. It chooses one of three shapes when it is constructed and answers two questions: how far to draw, and what fraction of the peak a pixel receives. The alternative is to branch inside `RenderSky` at each of the three expressions, but then the reach and the value of one shape would sit in different parts of a loop and could easily drift apart.

For the Gaussian I write the profile in powers of two: the weight is `std::exp2` of minus four times the squared distance over the squared `fwhm`. At a distance of `fwhm / 2` the exponent is -1 and the weight is 0.5, so `fwhm` keeps its meaning. Solving the same expression for the faintest level gives a reach of half the `fwhm` times the square root of the base-two logarithm of the peak over `faintest`. Peaks at or below `faintest` are skipped just before the reach is computed, so the logarithm is never negative.

The switch to the Gaussian needs a threshold and not just a test for infinity, because large finite exponents fail too. I set it at 1e6. For a star whose peak is 12500 times `faintest`, the two formulas differ there by less than one part in ten thousand over the drawn area, so there is no noticeable step. Exponents from 1e6 up that happen to work today therefore shift very slightly, which is a result the request accepts.

The point star has a natural threshold as well. It is the width at which twelve times `fwhm` falls below the 2-pixel minimum, which is a sixth of a pixel. Making the test out of the same two constants as the clamp means that the clamp always receives its bounds in the right order, because narrower stars never reach it. Zero and negative widths fall under the same test. It is checked before the exponent, so a point stays a point even with an infinite `moffatBeta`.

Placing the single pixel takes some care. Centres may lie up to 3 pixels outside the image, and `static_cast<int>(cx)` truncates toward zero, so a centre at -0.5 is converted to column 0. If I simply added the peak at the converted position, stars just outside the left or top border would land in the first column or row. The weight therefore checks that the centre really lies within the pixel: `dx` and `dy` must each be above -0.5 and at most 0.5. For a centre at -0.5, `dx` in column 0 is 1.0 and the weight is 0. The half-open interval also keeps a centre on a shared border from counting twice.

Take a star with `fwhm` 2.8 and a peak 12500 times `faintest`. With an exponent of 3, `alpha` is about 2.75 and the reach about 12.9, so the radius is 13 both before and after. With an infinite exponent the present lines give a NaN reach. The new ones give 1.4 times the square root of about 13.6, which is about 5.2, so the radius is 6. At 2.8 pixels from the centre the Gaussian weight is 0.0625, against about 0.118 for the exponent of 3, which is the weaker wing one expects.

Now take `fwhm` 0 and a centre at (10.3, 20.8), with an exponent of 3. In pixel (10, 20), `dx` is 0.2 and `dy` is -0.3. The present value is the peak times infinity to the power -3, which is 0. With the new lines the radius is 0, so this is the one pixel visited, its weight is 1, and the scene gains the full peak there.

For ordinary settings the Moffat branch keeps the same expressions: the floor of 1.1, the formula for `alpha`, the guard against a negative difference under the root, and the clamp between 2.0 and twelve times `fwhm`. The peak is still multiplied by the same power. I also leave the random draws alone, so changing the shape does not move any star.

The comment on `SetSky` should state both limits, since that is where the options enter this file, and the description at the top should mention the shapes. The existing assignment and the reset of `rateValid_` are enough to have the scene rebuilt with a new shape.

A test can use the rate image that the camera head already offers, with one star, no background, no dark current and no hot pixels. With `fwhm` 0 and a seed that places the star on the sensor, exactly one pixel should be non-zero and should equal the peak. With an infinite `moffatBeta` values should be finite, and raising the exponent from 1e6 to infinity should give the same image. A seed whose star lies just outside the left or top border should leave the image empty at `fwhm` 0. A comparison at the default options would pin the ordinary profile.

@@ -4,7 +4,9 @@
  * the sensor or scene changes. Integrate adds that rate to the stored rows for the time since the
  * last call, and starting or ending an exposure calls it first so that no time is lost. Rows that
  * have been shifted out are skipped by an offset, which Compact removes before rows are addressed
- * by position. Random values come from a seeded generator, so a run can be repeated.
+ * by position. Random values come from a seeded generator, so a run can be repeated. The stars of
+ * the synthetic field follow a Moffat profile, which becomes a Gaussian for a very large exponent
+ * and a single pixel for a very small width.
  */
 #include "ccd_model.h"
 
@@ -35,6 +37,73 @@
 };
 
 constexpr double kSecond = 1e9;
+
+// A star is drawn out to at least kLeastReach pixels and at most kMostReachPerFwhm times its full
+// width at half maximum. A star so narrow that the second limit is below the first is a point.
+constexpr double kLeastReach = 2.0;
+constexpr double kMostReachPerFwhm = 12.0;
+// From this Moffat exponent up a star is drawn as a Gaussian, the limit of the profile. Far above
+// it 2^(1/beta) - 1 rounds to 0, which leaves no finite Moffat width.
+constexpr double kGaussianBeta = 1e6;
+
+// The shape of the stars: how far out they are drawn, and the share of its peak that a star gives
+// to a pixel.
+class StarProfile {
+ public:
+  StarProfile(double fwhm, double moffatBeta)
+      : shape_(ShapeOf(fwhm, moffatBeta)), fwhm_(fwhm), beta_(std::max(moffatBeta, 1.1)) {
+    if (shape_ == Shape::kMoffat) {
+      // Derives the Moffat width from the full width at half maximum, so that a star falls to half
+      // its peak at fwhm / 2.
+      alpha_ = fwhm_ / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta_) - 1.0));
+    }
+  }
+
+  // The distance in pixels at which a star has sunk to the faintest level, found by solving the
+  // profile for it, within the limits above. `ratio` is the star's peak over that level and must
+  // be at least 1.
+  double Reach(double ratio) const {
+    if (shape_ == Shape::kPoint) {
+      return 0.0;
+    }
+    const double reach =
+        shape_ == Shape::kGaussian
+            ? 0.5 * fwhm_ * std::sqrt(std::log2(ratio))
+            : alpha_ * std::sqrt(std::max(std::pow(ratio, 1.0 / beta_) - 1.0, 0.0));
+    return std::clamp(reach, kLeastReach, kMostReachPerFwhm * fwhm_);
+  }
+
+  // The share of the peak, 0 to 1, in a pixel whose centre lies (dx, dy) from the star's centre.
+  double Weight(double dx, double dy) const {
+    if (shape_ == Shape::kPoint) {
+      // All of it goes to the pixel that holds the star's centre. The left and top borders belong
+      // to a pixel, the right and bottom ones to its neighbours.
+      const bool inside = dx > -0.5 && dx <= 0.5 && dy > -0.5 && dy <= 0.5;
+      return inside ? 1.0 : 0.0;
+    }
+    const double squared = dx * dx + dy * dy;
+    if (shape_ == Shape::kGaussian) {
+      // One half at fwhm / 2, like the Moffat profile.
+      return std::exp2(-4.0 * squared / (fwhm_ * fwhm_));
+    }
+    return std::pow(1.0 + squared / (alpha_ * alpha_), -beta_);
+  }
+
+ private:
+  enum class Shape { kMoffat, kGaussian, kPoint };
+
+  static Shape ShapeOf(double fwhm, double moffatBeta) {
+    if (kMostReachPerFwhm * fwhm < kLeastReach) {
+      return Shape::kPoint;
+    }
+    return moffatBeta >= kGaussianBeta ? Shape::kGaussian : Shape::kMoffat;
+  }
+
+  Shape shape_;
+  double fwhm_;
+  double beta_;
+  double alpha_ = 0;  // the Moffat width; unused by the other shapes
+};
 
 // Where pixel (x, y) of an image `width` pixels wide lies, row by row.
 std::size_t PixelIndex(int x, int y, int width) {
@@ -122,6 +191,9 @@
   rateValid_ = false;
 }
 
+// Two limits of the options choose a star shape of their own. A moffatBeta of 1e6 or more, infinity
+// included, gives Gaussian stars of the same fwhm. A fwhm below a sixth of a pixel, 0 included,
+// gives stars that put their whole peak into one pixel, whatever moffatBeta is.
 void CcdModel::SetSky(const SkyOptions& sky) {
   sky_ = sky;
   rateValid_ = false;
@@ -165,10 +237,8 @@
   // A negative count asks for one star per 1500 pixels, 260 on a 765 x 510 sensor; 0 gives an
   // empty sky.
   const int stars = sky_.stars >= 0 ? sky_.stars : std::max(1, w * h / 1500);
-  const double beta = std::max(sky_.moffatBeta, 1.1);
-  // Derives the Moffat width from the full width at half maximum, so that a star falls to half its
-  // peak at fwhm / 2.
-  const double alpha = sky_.fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0));
+  // All stars share one shape; they differ in centre and peak.
+  const StarProfile profile(sky_.fwhm, sky_.moffatBeta);
   const double faintest = 1e-5 * wellPerSecond;
   for (int i = 0; i < stars; ++i) {
     // Centres may lie up to 3 pixels outside the image, which leaves partly cut stars at the
@@ -182,11 +252,10 @@
     if (peak <= faintest) {
       continue;
     }
-    // The distance at which the star has sunk to the faintest level, found by solving the profile
-    // for it. Drawing stops there, or at 12 times fwhm, to bound the work.
-    const double reach =
-        alpha * std::sqrt(std::max(std::pow(peak / faintest, 1.0 / beta) - 1.0, 0.0));
-    const int radius = static_cast<int>(std::ceil(std::clamp(reach, 2.0, 12.0 * sky_.fwhm)));
+    // Drawing stops where the star has sunk to the faintest level, or at 12 times fwhm, to bound
+    // the work. The radius is 0 for a star of one pixel. The casts below round a centre just
+    // outside the image to 0, and Weight then gives such a star no light in the first pixel.
+    const int radius = static_cast<int>(std::ceil(profile.Reach(peak / faintest)));
     const int x0 = std::max(0, static_cast<int>(cx) - radius);
     const int x1 = std::min(w - 1, static_cast<int>(cx) + radius);
     const int y0 = std::max(0, static_cast<int>(cy) - radius);
@@ -196,7 +265,7 @@
         // Measured from the pixel's centre, hence the half.
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
-        const double value = peak * std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
+        const double value = peak * profile.Weight(dx, dy);
         scene[PixelIndex(x, y, w)] += static_cast<float>(value);
       }
     }
